The launcher tests always start the built program directly and give each process a fixed 60 seconds. That makes it hard to run them under a memory checker, because it cannot be put in front of the program and a slowed run may hit the limit. Let whoever runs the tests name such a tool, with arguments, in MARKLINK_TEST_WERKZEUG and set the seconds in MARKLINK_TEST_GEDULD. An unusable number should fail the test that waits. A failed start should be reported as such, and a timeout should state the limit and the output so far. Without the variables, programs run as today.

Two things about a run are fixed at the moment. `Anstossen` calls `start` with `MARKLINK_PROGRAMM` and the arguments, so the built program is always the process that gets started. `Abwarten` waits for `Geduld_ms`, a constant of 60000 milliseconds, and kills whatever is still running after that. Both choices suit an ordinary run, but both get in the way of a run under a memory checker, which has to stand in front of the program and usually makes it much slower.

The need lies outside any single test, so the choice belongs to the person who runs the tests. The environment of the calling shell is the natural place for it: no test has to change, and the functions keep their signatures. A parameter on `Anstossen` or `Starten` would be the wrong shape, because every caller would have to pass on something that does not concern it. `Umgebung` does not fit either, since its pairs are meant for the program that is started and not for the code that starts it.

The tool comes from MARKLINK_TEST_WERKZEUG and is taken apart with `QProcess::splitCommand`. `Worte` would be a poor choice here, because it turns underscores into blanks, and underscores are common in paths. `splitCommand` also understands double quotes, so an argument may contain a blank. For an empty value, or one made of blanks alone, it returns an empty list, which means that there is no tool.

Take the arguments `bestellungen abrufen` and the value `pruefer --log-file="/tmp/mein bericht"`. Today the variable has no influence on what is started: the program gets its two arguments. With the new code `pruefer` is started, and its arguments are `--log-file=/tmp/mein bericht`, the path of the program, `bestellungen` and `abrufen`. Without the variable the list begins with the program's path, `takeFirst` takes that off, and `start` gets the same program and the same arguments as now.

The patience comes from MARKLINK_TEST_GEDULD in whole seconds, because nobody wants to type milliseconds into a shell. With 600 the wait becomes 600000 milliseconds, and without a value it stays at 60 seconds. I cap the number at 86400, a full day. That is more than any single process should need, and multiplied by 1000 it is 86400000, which still fits an `int`. Without a cap, a very large number would overflow in the multiplication.

A value such as `10m` or `0` needs a decision. Silently falling back to 60 seconds would leave the person wondering why the long run is still cut short. I therefore record a failure that names the variable, the permitted range and the text that was given, and then go on with 60 seconds. This happens each time a process is waited for, so the mistake shows in every such test and not just in the first one.

The option also makes one existing weakness more likely to matter. When a process cannot be started, `waitForFinished` returns false just as it does on a timeout, and today both cases end in the message that marklink ends not. A mistyped tool name would then look like a hang, although no time has passed. Checking `error()` for `QProcess::FailedToStart` separates the two. The new message says that marklink starts not and adds Qt's `errorString()`, and since no process is running, nothing has to be killed. The result is still the default `Ergebnis` with `Ausgang` -1.

On a real timeout the reader has to decide whether to raise the patience or look for a hang. The bare arguments do not help with that, so the message now states the limit in seconds and what the process has written to both streams so far. I read the streams after the kill and the second `waitForFinished`, so that everything that arrived before the end is included.

The messages use `Prozess.arguments()`, which describes the call well as long as the program itself is started. With a tool, that list would begin with the tool's own arguments and leave out the tool's name. `Befehlszeile` therefore puts `program()` in front when a tool is set and returns just the arguments otherwise. The failure for a crashed process uses the same text, and without a tool it reads as it does today.

Both new variables also join the names that `Anstossen` removes from the child's environment. They are addressed to the Launcher, and the program should run in the same surroundings whether or not somebody has set them. `Werkzeug` and `Geduld_s` read the environment of the test process itself, so removing the names from the child's copy does not affect them. The comment there has to change as well, because a test may need to set the first three names through `Umgebung`, but not the last two.

Not every tool is suitable, and the comment at the top should say so. `kill` reaches the process that was started, so a tool that runs the program as a child of its own could leave that child behind after a timeout. A tool that becomes the program avoids this, and the modifier that restores SIGINT then still serves its purpose. The tool also has to write its report to a file, because the tests compare standard output and standard error, and some cases expect one of them to be empty. If the tool ends with an exit code of its own on a finding, that code arrives in `Ausgang` like any other, so tests that compare the exit status will notice it.

For checking, the most important case is a run with neither variable set, which has to start the same program with the same arguments and the same 60 seconds. Beyond that I would try a tool that simply passes control to the program, a tool name that does not exist, a patience of 1 second with a command that takes longer, and the values `0`, `86400` and `86401`. Of these three, only `86400` may be accepted.

@@ -1,4 +1,12 @@
 // Runs the built launcher.
+//
+// Two variables of the shell that calls the tests say how the program is run:
+//   MARKLINK_TEST_WERKZEUG  a tool with its arguments that the program runs under, such as a memory
+//                           checker. Blanks part the arguments, double quotes hold one together. The
+//                           tool is found in PATH or given by its full path. It must become the program,
+//                           not start it as a child, for signals go to the process that was started; and
+//                           it must report to a file, for the tests check both output streams.
+//   MARKLINK_TEST_GEDULD    the seconds, 1 to 86400, that a process gets to finish; 60 when not set.
 #include "Launcher.h"
 
 #include <signal.h>
@@ -13,17 +21,40 @@
 namespace {
 
 // Runs the built program as a child process and checks what it returns. The environment is the
-// system's, minus three variables, plus the pairs the Launcher collected, with the temporary root
+// system's, minus five variables, plus the pairs the Launcher collected, with the temporary root
 // as working directory. Starten is Anstossen followed by Abwarten. Pruefen compares the result
 // with a Befehlsfall through Passt. The setting, client and SQL helpers build on Starten or open
-// the database file directly. Each process gets at most Geduld_ms, 60 seconds, to finish.
-constexpr int Geduld_ms = 60000;
+// the database file directly. Each process gets at most Geduld_s() seconds to finish.
+constexpr int Geduld_Vorgabe_s = 60;
+constexpr int Geduld_hoechstens_s = 24 * 60 * 60;  // as milliseconds it still fits an int
 
 bool Passt(const QString &Gesehen, const QString &Erwartet) {
   // The condition binds as (empty or ends in a line break) ? equality : prefix. So "marklink: Es
   // fehlen Bestellnummern" accepts any error text that starts with it, while "" demands no output
   // at all.
   return Erwartet.isEmpty() || Erwartet.endsWith(u'\n') ? Gesehen == Erwartet : Gesehen.startsWith(Erwartet);
+}
+
+// The tool that the program runs under, followed by the tool's own arguments; empty when there is none.
+QStringList Werkzeug() { return QProcess::splitCommand(qEnvironmentVariable("MARKLINK_TEST_WERKZEUG")); }
+
+int Geduld_s() {
+  // An unusable value fails the test that waits; the default taken in silence would look like a hang.
+  const QString text = qEnvironmentVariable("MARKLINK_TEST_GEDULD");
+  if (text.isEmpty()) return Geduld_Vorgabe_s;
+  bool lesbar = false;
+  const int sekunden = text.toInt(&lesbar);
+  if (lesbar && sekunden >= 1 && sekunden <= Geduld_hoechstens_s) return sekunden;
+  ADD_FAILURE() << "MARKLINK_TEST_GEDULD is no number from 1 to " << Geduld_hoechstens_s << ": "
+                << text.toStdString();
+  return Geduld_Vorgabe_s;
+}
+
+QString Befehlszeile(const QProcess &Prozess) {
+  // For messages: the program's arguments; under a tool the whole line, the tool's name first.
+  const QString argumente = Prozess.arguments().join(u' ');
+  if (Werkzeug().isEmpty()) return argumente;
+  return Prozess.program() + u' ' + argumente;
 }
 
 }  // namespace
@@ -55,9 +86,10 @@
 std::unique_ptr<QProcess> Launcher::Anstossen(const QStringList &Argumente) const {
   auto prozess = std::make_unique<QProcess>();
   QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
-  // Values of these from the calling shell never reach the program; a test sets them through
-  // Umgebung when it needs them.
-  for (const char *name : {"MARKLINK_MANDANT", "MARKLINK_BENUTZER", "MARKLINK_TRACE"})
+  // Values of these from the calling shell never reach the program. A test sets the first three
+  // through Umgebung when it needs them; the last two are meant for the Launcher alone.
+  for (const char *name : {"MARKLINK_MANDANT", "MARKLINK_BENUTZER", "MARKLINK_TRACE",
+                           "MARKLINK_TEST_WERKZEUG", "MARKLINK_TEST_GEDULD"})
     umgebung.remove(QLatin1String(name));
   // Walks the flat list two at a time; the i + 1 bound skips a trailing name without a value.
   for (qsizetype i = 0; i + 1 < Umgebung_.size(); i += 2) umgebung.insert(Umgebung_[i], Umgebung_[i + 1]);
@@ -65,22 +97,34 @@
   prozess->setWorkingDirectory(Wurzel());
   // Ctrl+C works also where the tests run in the background.
   prozess->setChildProcessModifier([] { ::signal(SIGINT, SIG_DFL); });
+  // Under a tool it is the tool that is started; the program and its arguments follow the tool's own.
+  QStringList zeile = Werkzeug() + QStringList{QStringLiteral(MARKLINK_PROGRAMM)} + Argumente;
+  const QString programm = zeile.takeFirst();
   // start does not wait; the caller gets the running process and must pass it to Abwarten or kill
   // it.
-  prozess->start(QStringLiteral(MARKLINK_PROGRAMM), Argumente);
+  prozess->start(programm, zeile);
   return prozess;
 }
 
 Ergebnis Launcher::Abwarten(QProcess &Prozess) {
-  // On timeout the process is killed and reaped, a failure is recorded, and the default Ergebnis
-  // with Ausgang -1 is returned.
-  if (!Prozess.waitForFinished(Geduld_ms)) {
+  // A process that could not be started, for example for a mistyped tool, leaves nothing to kill. On
+  // timeout the process is killed and reaped, and what it printed so far helps to tell slow from
+  // stuck. Either way a failure is recorded and the default Ergebnis with Ausgang -1 is returned.
+  const int geduld = Geduld_s();
+  if (!Prozess.waitForFinished(geduld * 1000)) {
+    if (Prozess.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "marklink starts not: " << Befehlszeile(Prozess).toStdString() << ": "
+                    << Prozess.errorString().toStdString();
+      return {};
+    }
     Prozess.kill();
     Prozess.waitForFinished();
-    ADD_FAILURE() << "marklink ends not: " << Prozess.arguments().join(u' ').toStdString();
+    ADD_FAILURE() << "marklink ends not within " << geduld << " s: " << Befehlszeile(Prozess).toStdString()
+                  << "\noutput so far: " << Prozess.readAllStandardOutput().toStdString()
+                  << "\nerror so far: " << Prozess.readAllStandardError().toStdString();
     return {};
   }
-  EXPECT_EQ(Prozess.exitStatus(), QProcess::NormalExit) << Prozess.arguments().join(u' ').toStdString();
+  EXPECT_EQ(Prozess.exitStatus(), QProcess::NormalExit) << Befehlszeile(Prozess).toStdString();
   // A crash yields -1 instead of the exit code. Both streams are read only after the end and
   // decoded as UTF-8.
   return {Prozess.exitStatus() == QProcess::NormalExit ? Prozess.exitCode() : -1,
